When several jobs run, the output of a file reaches the real output only after the work on that file has finished, even if the file is first in line and the calling thread is doing nothing but waiting for it. A large first file is therefore spooled completely and then copied. Once the calling thread waits for a file, the rest of that file's output should go straight through, in unchanged order. Failures of the output must still reach the caller. If the work on such a file throws, part of its output may already be out, as with one job.

With more than one job, each queued file is a `Slot` whose `output` is a `HeldOutput`, and the work writes into that. `deliverFirst` takes the front slot, waits until `first.done` is true, and only then calls `output->beginFile()` and `first.output.deliver(output)`. Until the work has returned, no byte of the file gets past its spool.

For the files behind the first, holding back is necessary, because their turn has not come. For the front file it is not. Once `deliverFirst` waits, all earlier files have been delivered and the calling thread has nothing else to do with `output`. Even so, every byte is written to the spool, read back and written again. A `HeldOutput` keeps a little in memory and the rest in a temporary file, so a large first file also needs that much temporary space, although its output could already be on its way.

The moment when holding back becomes pointless is easy to name: it is when `deliverFirst` finds the front slot not done and is about to wait on `done_`. From there until `done` is set, the calling thread is blocked and cannot touch `output`. The worker on that slot can therefore use `output` safely, provided it starts no earlier and stops before `done` is set.

So I give each slot a `SlotOutput` in place of the bare `HeldOutput`. It is a `FileOutput`, so the work still gets the kind of object that it expects. It starts with a `HeldOutput` inside. `deliverFirst` calls `giveTurn(output)` just before it waits, which stores the pointer in an atomic. On its next `write` or `complain`, the worker sees the pointer, calls `beginFile()`, delivers what is held, drops the spool and sends the new piece directly. Later pieces go directly as well.

An alternative is to let the calling thread drain the spool while the worker still appends to it. `HeldOutput::deliver` gives everything from the start and nothing in its interface resumes from a position, and the spool would need a lock around every append. Handing `output` over has only one thread touching the spool at any time, and it also avoids the spool for everything written after the turn is given.

The price is that the worker notices its turn only at its next call. If the work writes something, receives its turn and then computes for a long time, the held part waits until the next piece or the end. I accept that, because today it always waits until the end, and large outputs, which matter most here, probably come in many pieces.

Take two jobs and two inputs, where the work on the first writes "A", the calling thread begins to wait, and the work then writes "B". Under the present lines both pieces go into the spool, and after `done` the caller runs `beginFile()` and delivers "AB". Under the new lines "A" is held, and the call that writes "B" runs `beginFile()`, delivers "A", resets the spool and writes "B" to `output`. The bytes are "AB" in both cases, but the second piece is never spooled.

If the work makes no further call after receiving its turn, or is done before the caller looks, `passedOn_` is still false. Then `finish` does on the calling thread what the present lines do: `beginFile()` and the delivery of everything held. Because `passOn` sets `passedOn_` first, `beginFile()` is called once for each file that is delivered, including one that writes nothing.

Memory ordering needs some care. The caller may have changed the state of `output` while delivering earlier files, so `giveTurn` stores with release and `send` loads with acquire. In the other direction, `done` is set under the mutex and read under it by the wait, which makes the worker's changes to `output`, `passedOn_` and `failure_` visible to the caller. The latter two can therefore be plain members.

Failures of the output need the most thought. Today a `WriteError` is raised inside `deliverFirst` on the calling thread, and the work never sees it. Now it can be raised inside the work, which might catch it and treat it as a problem with the input file. With one job the work already writes to `output` directly, so it probably lets such errors through, but I do not want the result to rest on that.

For that reason `send` records whatever a direct write or the delivery of the held part throws, and then throws it on. Suppose the output fails on "B" and the work swallows the exception and returns a code. `deliverFirst` calls `first.output.check()` before anything else, so the caller still gets the original exception. `send` makes the same check at its start, so work that carries on after a failure cannot write a later piece behind a gap.

One difference is visible to callers and is inherent in the wish. If the work itself throws, the present lines rethrow `first.failure` before delivering, so nothing of that file appears. If the file has had its turn by then, the part that was passed on has already reached `output`. That is how one job behaves, where the work writes straight to `output`. A file that fails before anything was passed on still leaves nothing.

Stopping the crew stays safe. While a worker writes to `output`, the calling thread sits in the wait, so it can neither return from `runFiles` nor destroy the crew. A slot that has not had its turn still writes to its `HeldOutput`, which throws `Stopped` once the flag is set. A worker that writes directly needs no such check, since the flag is set only when the crew is destroyed.

A test should make the work on the first file write a piece, keep writing small pieces until a byte arrives at the far end of the output, and only then return; the present code would never get there. The pieces must add up to more than the `FileWriter` buffer of 64 KiB, or nothing arrives early. Further cases should pin down the order of two files when the second finishes first, a file that writes nothing, and a failing output whose exception the work swallows, which must still come out of `runFiles`.

@@ -1,9 +1,12 @@
 /*
  * Runs the work on every input, either inline or on a crew of threads, and hands the outputs to
  * `output` in the order of the inputs. `runFiles` queues each input as a slot in a deque. Worker
- * threads take slots in turn through `next_` and write into each slot's `HeldOutput`. The calling
- * thread waits on the front slot, delivers it and pops it. All slot state is guarded by `mutex_`,
- * and `stopped_` ends the threads when the crew is destroyed.
+ * threads take slots in turn through `next_` and write into each slot's `SlotOutput`. That holds
+ * everything back until the calling thread waits on the slot, which is then the front one. From
+ * there on the worker writes to `output` itself, and the calling thread leaves `output` alone until
+ * the slot is done. Then it delivers what is still held and pops the slot. The deque and each
+ * slot's `done` are guarded by `mutex_`, and `stopped_` ends the threads when the crew is
+ * destroyed.
  */
 #include "host/command/jobs.h"
 
@@ -13,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,65 @@
 
 // With 4 threads, at most 16 slots are queued, done or not, before the first must be delivered.
 constexpr size_t kAhead = 4;  // files for each thread
+
+// Where the work on one queued file writes. Holds everything until the file has its turn and passes
+// it on from then. Only the working thread writes here. The delivering thread may give the turn
+// meanwhile, but calls `check` and `finish` only once the work is done.
+class SlotOutput final : public FileOutput {
+ public:
+  explicit SlotOutput(const std::atomic<bool> *stopped) : held_(std::in_place, stopped) {}
+
+  void write(std::string_view bytes) override {
+    send([bytes](FileOutput *to) { to->write(bytes); });
+  }
+  void complain(std::string_view text) override {
+    send([text](FileOutput *to) { to->complain(text); });
+  }
+
+  // Lets the working thread use `output` from its next write or complaint on. The caller must not
+  // touch `output` until the work is done.
+  void giveTurn(DirectOutput *output) { turn_.store(output, std::memory_order_release); }
+
+  // Throws what has failed `output` during the work, even if the work has caught it.
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Delivers what is held, unless the working thread has passed it on.
+  void finish(DirectOutput *output) {
+    if (!passedOn_) passOn(output);
+  }
+
+ private:
+  template <class Call>
+  void send(const Call &call) {
+    check();  // nothing may follow a gap
+    DirectOutput *const output = turn_.load(std::memory_order_acquire);
+    if (!output) {
+      call(&*held_);
+      return;
+    }
+    try {
+      if (!passedOn_) passOn(output);
+      call(output);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void passOn(DirectOutput *output) {
+    passedOn_ = true;
+    output->beginFile();
+    held_->deliver(output);
+    held_.reset();  // frees the spools while the work goes on
+  }
+
+  std::optional<HeldOutput> held_;
+  std::atomic<DirectOutput *> turn_ = nullptr;  // null: the file has to wait
+  bool passedOn_ = false;
+  std::exception_ptr failure_;  // of the output that has the turn
+};
 
 // One queued file. `done` is set under the mutex once a thread has finished with it, whether the
 // work succeeded or failed.
@@ -28,7 +92,7 @@
   explicit Slot(const std::atomic<bool> *stopped) : output(stopped) {}
 
   Input input;
-  HeldOutput output;
+  SlotOutput output;
   ExitCode code = ExitGood;
   bool done = false;
   std::exception_ptr failure;  // of the work itself, not of its file
@@ -68,20 +132,25 @@
     toDo_.notify_one();
   }
 
-  // Waits for the first file and gives it to `output`.
+  // Waits for the first file and gives it to `output`. If the file isn't done yet, its thread
+  // writes to `output` during the wait, so a failure can leave a part of the file there.
   ExitCode deliverFirst(DirectOutput *output) {
     // Callers must ensure `waiting()` is above 0, since `front()` on an empty deque is undefined.
     std::unique_lock lock(mutex_);
     Slot &first = slots_.front();
+    // All files before this one are delivered, and this thread only waits. So the worker may have
+    // `output` until it sets `done`.
+    if (!first.done) first.output.giveTurn(output);
     done_.wait(lock, [&] { return first.done; });
     // The lock is released while delivering so workers go on with later slots. A done front slot
     // is not touched by workers, and only this thread pops it.
     lock.unlock();
     // A failure of the work is rethrown here, in file order. The slot stays queued and the crew's
     // destructor stops the threads.
+    // A failure of `output` goes first, since the work may have made something else of it.
+    first.output.check();
     if (first.failure) std::rethrow_exception(first.failure);
-    output->beginFile();
-    first.output.deliver(output);
+    first.output.finish(output);
     const ExitCode code = first.code;
     lock.lock();
     // Popping shifts every index down by one, so `next_` follows. For example, with three slots
@@ -140,6 +209,8 @@
     }
     return worst;
   }
+  // A worker uses `output` only while this thread waits in `deliverFirst`, so none does so once
+  // this function has returned or thrown.
   Crew crew(jobs, work);
   while (inputs->next(&input)) {
     // The queue is capped at `jobs * kAhead` slots. With `jobs` 2, the ninth input waits until the
